The compression benchmarks report only time and throughput, so a change that makes BM_CompressEntry faster by compressing less looks like pure progress against BM_DeflateFloor. Both benchmarks should also report how large the compressed data came out, in bytes and as a percentage of the source, so that speed and size can be compared side by side in the same run. What is timed should stay otherwise the same.

BM_CompressEntry hands CompressEntry a km::TNullStream, which accepts every write and remembers nothing, so the amount of compressed data is lost. BM_DeflateFloor does add up its output in produced, but that variable lives inside the benchmark loop and goes only to DoNotOptimize. Neither result therefore says anything about size. The comparison between the two only makes sense if both do about the same compression work, and at present a reader has to take that on trust.

For the floor the number already exists and only has to outlive the loop. I declare produced before the loop and reset it to zero at the start of each iteration, so it holds the output of one pass and does not grow with the iteration count. For the archiver I need a sink that counts. A small class derived from km::TNullStream that overrides Write keeps the inherited reads, seeks and sizes, and adds a single addition per write. Its cost should be negligible, because CompressEntry probably writes in large blocks.

I considered two other sources for the archiver's number. TDirItem has a CompressedSize field, but the null stream answers every seek with 0, so a size derived from stream positions would be wrong here; whether CompressEntry works that way would have to be checked. Counting the bytes that reach the stream avoids the question and matches what the floor measures. A km::TMemoryStream would also give the size, but it would store the whole output and put the cost of growing its buffer inside the timed loop.

Suppose the source is 200 MiB, CompressEntry writes 110 MiB and the floor produces 104 MiB. Today both rows show only time and bytes per second, and the 6 MiB difference is invisible. With the counters, the archiver's row shows out_bytes of 115343360 and out_percent of 55, while the floor's row shows 109051904 and 52. The console may shorten the byte counts with a suffix, which is why I want the percentage as well. Both rows go through one helper, so the counter names and the formula cannot drift apart.

The output stream is constructed inside the loop, so its count starts at zero on each iteration, and the value reported is that of the last iteration. The input and settings do not change between iterations, so each one should produce the same size. A cancelled CompressEntry still goes through SkipWithError with the same message, and the size of such a run means nothing. SetBytesProcessed keeps its formula, so throughput is still based on source bytes. There is no pass or fail check to write for a benchmark; what is worth confirming is that both rows carry both counters and that the sizes do not change when the number of iterations does.

@@ -38,19 +38,42 @@
   return data;
 }
 
+// Discards every write as the null stream does, but counts the bytes.
+class CountingStream : public km::TNullStream {
+ public:
+  int64_t Write(const void*, int64_t count) override {
+    written_ += uint64_t(count);
+    return count;
+  }
+  uint64_t Written() const { return written_; }
+
+ private:
+  uint64_t written_ = 0;
+};
+
+// The compressed size of one pass, next to its speed: a run that is faster
+// only because it compresses less shows here.
+void ReportOutput(benchmark::State& state, uint64_t produced, size_t sourceSize) {
+  state.counters["out_bytes"] = double(produced);
+  state.counters["out_percent"] = 100.0 * double(produced) / double(sourceSize);
+}
+
 void BM_CompressEntry(benchmark::State& state) {
   const std::string& data = MixedData();
   km::TMemoryStream source;
   source.WriteBuffer(data.data(), int64_t(data.size()));
   km::TKavoMill archiver;
+  uint64_t produced = 0;
   for (auto _ : state) {
-    km::TNullStream output;
+    CountingStream output;
     km::TDirItem item;
     item.Method = 8;
     item.CompressionMode = 5;
     if (!archiver.CompressEntry(source, output, item)) state.SkipWithError("cancelled");
     benchmark::DoNotOptimize(item.Crc32);
+    produced = output.Written();
   }
+  ReportOutput(state, produced, data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_CompressEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,11 +81,12 @@
 void BM_DeflateFloor(benchmark::State& state) {
   const std::string& data = MixedData();
   std::vector<uint8_t> out(kBlock + kBlock / 10 + 4096);
+  uint64_t produced = 0;
   for (auto _ : state) {
     z_stream s{};
     deflateInit2(&s, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     uLong crc = crc32(0, nullptr, 0);
-    uint64_t produced = 0;
+    produced = 0;
     for (size_t at = 0; at < data.size(); at += kBlock) {
       const size_t n = std::min(kBlock, data.size() - at);
       const auto* in = reinterpret_cast<const Bytef*>(data.data() + at);
@@ -78,6 +102,7 @@
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(produced);
   }
+  ReportOutput(state, produced, data.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_DeflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
